On an X11 desktop with display scaling, a window that is centred at start-up sits too low. The size of the window manager's frame is used as if it were in the same pixels as the window and the screen, so at a scale factor of 2 the title bar counts for twice its real height. Please make the window and its frame come out centred on the primary screen at scale factors other than 1 too, fractional ones included, to within the rounding to whole pixels. Placement on an unscaled screen must stay exactly as it is.

centreOnScreen adds up lengths that come from two places. The screen rectangle comes from QScreen::geometry() and the window size from QWidget::size(), and Qt gives both in device-independent pixels. The frame margins come from the _NET_FRAME_EXTENTS property, which an X window manager writes in the native pixels of the X server. The present code copies the four values of the property into a QMargins and passes them on unchanged, so the two units meet in grownBy and again in the arguments of window.move.

With a device pixel ratio of 1 the units coincide, and the error cannot be seen. The comment in centreOnScreen works through exactly that case: margins of 1 and a top margin of 30 around an 800 x 600 window on a 1920 x 1080 screen. With any other ratio, each margin is too large by that ratio when it is read as a device-independent length.

Take the same layout at ratio 2. The screen still measures 1920 x 1080 in Qt's units, but the manager reports left 2, right 2, top 60 and bottom 2. The present lines compute an outer size of 804 x 662, then x as 558 + 2 = 560 and y as 209 + 60 = 269. The correct frame is 1, 1, 30 and 1 in device-independent pixels, which gives an outer size of 802 x 631 and the position 560, 254. The window therefore sits 15 device-independent pixels too low, which is 30 native pixels.

The example also shows why the fault looks purely vertical. The left and right borders are equal, so the excess in half the outer width cancels the excess in frame.left(). The title bar makes the top margin much larger than the bottom one, so only part of the excess cancels there. A frame with unequal side borders would be off horizontally as well.

The remedy is to bring the margins into device-independent pixels before they reach the arithmetic. The opposite direction, scaling the screen and window up to native pixels, would need a conversion back for window.move, because that call takes device-independent coordinates. It would also spread the ratio over every term of the calculation. Converting the one foreign quantity leaves the formula for the position as it stands.

I do the conversion in frameExtents and leave the X11 function to report what the manager said. That function then deals in native pixels only, and I rename it to nativeFrameExtents so that its unit can be read at the call. frameExtents is the single place where its result is used for placement, so centreOnScreen receives margins in the unit of everything else it handles. On platforms other than xcb, frameExtents still returns zero margins.

The ratio has to be that of the primary screen. The window is being placed there, and the coordinates passed to move lie in that screen's geometry. The window's own ratio could belong to another screen while it is not yet shown, so it is the weaker choice. I therefore fetch the primary screen once in centreOnScreen, take its geometry from it, and hand the same object to frameExtents for devicePixelRatio().

Division brings fractions, and QMargins holds integers. Rounding all four sides separately is simple, but it can inflate the frame: borders of 1 native pixel at ratio 2 are 0.5 each, and qRound turns both into 1, so a total of 1 becomes 2. I round the left margin and the sum of left and right instead, and take the right margin as the difference; top and bottom go the same way. The outer size then stays within half a pixel of its true value. The difference cannot be negative, because the sum is at least as large as its first part and rounding preserves that order.

Keeping the margins as QMarginsF and rounding only the final position is the other candidate. It would change results at ratio 1, though. The present formula halves an integer difference and drops the remainder, so an odd difference of 1117 gives 558, whereas a rounded 558.5 gives 559. Integer margins keep that behaviour, and at ratio 1 the conversion returns exactly the four values it was given.

A second example exercises the rounding. At ratio 2, let the manager report left 1, right 1, top 61 and bottom 1 around the same 800 x 600 window. The present lines get an outer size of 802 x 662 and the position 560, 270. The new lines turn the frame into left 1, right 0, top 31 and bottom 0, so the outer size is 801 x 631 and the position is 560, 255. The unrounded y would be 224.5 + 30.5, which is also 255.

The fallbacks need no special treatment. When the manager gives no answer the margins are zero, and zero divided by the ratio is still zero. The signature of centreOnScreen stays as it is, so its callers compile as before. TForm1 reads pos() when windowsArePlaced() is true, probably to save its place, so on a scaled screen the position it reads after centring can differ from today's; that is the correction itself.

A test should pin down the position at ratio 1 for the layout in the comment, 560, 254, to show that unscaled placement is untouched. It should then check that native margins of 2, 2, 60 and 2 at ratio 2 give the same 560, 254. A fractional case is worth having too: left 1, right 1, top 45 and bottom 1 at ratio 1.5 should become left 1, right 0, top 30 and bottom 1. Such a test probably needs an X server and a window manager, or a stand-in client that answers the request, with the ratio set through QT_SCALE_FACTOR.

@@ -3,6 +3,10 @@
  * the size of window and frame together. The request goes to the root window as a client message,
  * and the answer is read by polling a property of the window itself, which holds up the caller for
  * up to about 300 ms. Without an answer, or on another platform, the margins are zero.
+ *
+ * The manager answers in native pixels, while Qt measures and places windows in device-independent
+ * ones. The answer is therefore converted with the device pixel ratio of the primary screen before
+ * it is added to any other length.
  */
 #include "CentreOnScreen.h"
 
@@ -10,6 +14,7 @@
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -56,7 +61,8 @@
 // The frame the window manager will put around the window, which it tells in
 // _NET_FRAME_EXTENTS once asked with _NET_REQUEST_FRAME_EXTENTS. A manager that
 // does not answer within a moment leaves the window placed by its inner size.
-QMargins askedFrameExtents(QWidget& window)
+// The margins are in native pixels, as the manager knows nothing of Qt's scaling.
+QMargins nativeFrameExtents(QWidget& window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr)
@@ -87,7 +93,8 @@
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
             const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
             // The property holds left, right, top, bottom, but QMargins takes left, top, right,
-            // bottom: the values 1, 1, 30, 1 become QMargins(1, 30, 1, 1).
+            // bottom: the values 1, 1, 30, 1 become QMargins(1, 30, 1, 1). They stay in native
+            // pixels here.
             return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
                 static_cast<int>(sides[3]));
         }
@@ -96,10 +103,25 @@
     return {};
 }
 
-QMargins frameExtents(QWidget& window)
+// Converts margins from native to device-independent pixels. Rounding all four sides by themselves
+// could make the frame too large: at a ratio of 2, borders of 1 and 1 would become 1 and 1 instead
+// of 1 in total. So the sum of two opposite sides is rounded, and the second side is what the first
+// leaves of it. At a ratio of 1 the margins come back unchanged.
+QMargins toDeviceIndependent(const QMargins& native, qreal ratio)
+{
+    const int left = qRound(native.left() / ratio);
+    const int top = qRound(native.top() / ratio);
+    const int bothSides = qRound((native.left() + native.right()) / ratio);
+    const int topAndBottom = qRound((native.top() + native.bottom()) / ratio);
+    return QMargins(left, top, bothSides - left, topAndBottom - top);
+}
+
+// The frame of the window in the device-independent pixels of the screen it is to be placed on, so
+// that it can be added to the sizes and positions of widgets.
+QMargins frameExtents(QWidget& window, const QScreen& screen)
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        return askedFrameExtents(window);
+        return toDeviceIndependent(nativeFrameExtents(window), screen.devicePixelRatio());
     return {};
 }
 
@@ -107,11 +129,15 @@
 
 void centreOnScreen(QWidget& window)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QMargins frame = frameExtents(window);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary->geometry();
+    const QMargins frame = frameExtents(window, *primary);
+    // All lengths below are in device-independent pixels.
     // On a 1920 x 1080 screen at the origin, an 800 x 600 window with margins of 1 and a top
     // margin of 30 has an outer size of 802 x 631. The frame's corner falls at 559, 224, and
-    // adding the left and top margins puts the window at 560, 254.
+    // adding the left and top margins puts the window at 560, 254. With a device pixel ratio of 2
+    // the manager tells margins of 2 and a top margin of 60 for the same frame, and the window
+    // comes to the same place.
     const QSize outer = window.size().grownBy(frame);
     // A window that has its native handle is placed by its inner corner.
     window.move(screen.x() + (screen.width() - outer.width()) / 2 + frame.left(),
